Registry compaction does not keep the scan windows of young generations as small as it should.

After a collection of generation 1, the decision to compact looks at that generation's window alone. When generation 0 is spread over far more slots than there are objects, nothing is packed, and the same happens when generation 1 is empty.

When a young compaction does run, it also moves older objects lying between the young ones, but their generation's window still ends at the vacated slots.

The decision should cover all the collected generations, and an older window that ends among the packed slots should follow its objects.

GC_CompactIfDue exists to keep the window of registry indexes that a young collection has to scan small. There are two places where the present code loses sight of that aim. One is the test that decides whether to pack at all, and the other is what happens to the windows of generations above g once packing has happened.

CompactionDue answers true for any g above 1, so only collections of generations 0 and 1 are judged by width. For those it reads the window of g_GCGenerations[g] and no other window. For g equal to 0 that is right, because generation 0 is all that was collected. For g equal to 1 it is wrong, because the collection takes generations 0 and 1 together, and GC_CompactIfDue itself packs from the lowest to the highest index over both windows. The test measures one range while the code right after it packs another.

Take g equal to 1 with 500 registered objects, generation 1 in the window 0 to 99 and generation 0 in the window 2000 to 9999. The present test computes a width of 100, compares it with 2.0 times 500, and answers false. The range that would be packed is 0 to 9999, which is 10000 slots wide and ten times the limit. If generation 1 is empty, the test does not even reach the comparison: m_highestIndex is below m_lowestIndex and the function returns false, however far generation 0 is spread.

The second problem shows up when a young compaction does run. The loop in GC_CompactIfDue resets the windows of generations 0 to g, and the walk then includes each object's new place in the window of that object's generation. The walk does not skip objects of older generations that sit inside the range; they move down with the rest. Their windows are not reset first, though, and including an index can presumably only widen a window. So the older window keeps its old upper end, although the packing has emptied the slots there.

Here is an example with g equal to 0 and 300 registered objects. Generation 0 has the window 100 to 899, which is 800 slots and above the limit of 600, so the range is packed. Say 120 objects lie in it, and generation 1 has the window 50 to 800, with its highest object at slot 800 being the 110th in the range. The objects end up in slots 100 to 219, and that one at slot 209. Under the present lines generation 1's window still reads 50 to 800. If nothing else changes before a collection of generation 1, CompactionDue sees 751 slots against a limit of 600 and orders another packing of slots that are already packed.

For the test, I compute the range once, from the lowest to the highest index over generations 0 to g, and hand the same range to CompactionDue and to the packing. That way the two cannot disagree again. In the first example the width becomes 10000 against a limit of 1000, so the range is packed. With generation 1 empty, its window contributes nothing to the minimum and maximum, and generation 0's spread decides. For g equal to 0 the range is generation 0's own window, so its decision is the same as today. I leave the limit and the comparison with the registry's total count as they are, since the fault lies in which slots are measured.

For the older windows, the tempting step is to reset them all together with the young ones. That would be a serious mistake. Only the slots of the packed range are visited, so an older object outside the range would never be included again and would drop out of its generation's window. A later collection of that generation would then probably miss it in its scan. What can safely be removed from an older window is the part inside the packed range, because every object in there is accounted for again.

So before the packing I clip each window above g. If both ends lie inside the range, the window becomes empty. If only the low end is inside, it moves to the slot just above the range, and if only the high end is inside, it moves to the slot just below. A window that reaches past the range on both sides stays as it is, since a single window cannot leave out its middle and there may be objects on either side. An already empty window has 0x7fffffff and -1 as its ends, neither of which lies in a range of real slots, so it is left alone too.

In the second example, generation 1's window of 50 to 800 is clipped to 50 to 99, and including slot 209 then makes it 50 to 209. The range over generations 0 and 1 is then 50 to 219, which is 170 slots, so a following collection of generation 1 with the same 300 objects finds nothing to do.

Clipping makes the re-inclusion essential for both ends of an older window, where it used to matter only for the low end. Both paths have to provide it. The walk includes every object's place, whatever its generation, and IncludeSettledRun covers the generations from youngestSettled upwards that it finds in the run it handles, which takes in those above g. Neither needs different logic, but someone could later restrict either one to the collected generations as an optimisation and lose objects. I therefore state the dependency in a comment at both spots.

The order of the steps matters. The range must be read before any window is reset, and the clipping has to happen before IncludeSettledRun and the walk, or it would cut off what they have just recorded. I keep the existing order in which the young windows are reset before the return for an empty range. The clipping comes after that return, so it always works with a range that holds at least one slot. Moving a high end to just below the range cannot give a negative index for a non-empty window either, because its low end is then a valid slot below the range.

The cost is negligible: a loop over at most two windows for the young decision, and one over the generations above g when packing happens. For g equal to 4 there is no generation above, and for the other values above 1 the clipping helps in the same way, because older objects can lie between the collected ones there as well. GC_CompactIfDue keeps its signature, so the sweep calls it as before, right after GC_AgeRememberedSets.

Tests should pin down both halves. One would spread generation 0 widely, keep generation 1 narrow or empty, collect generation 1, and check that the slots are packed. Another would place a generation 1 object among sparse young ones, compact after a collection of generation 0, and check that the window of generation 1 ends at that object's new m_registryIndex. A third should keep an older object above the packed range and another inside it, and check that the older window still covers both, because losing an object from its window is the failure that would do real damage.

@@ -1,6 +1,8 @@
 // Ageing after a collection: remembered sets and young objects move one
 // generation up, and the registry slots of the collected generations are
-// packed so that the next young collection scans a small window.
+// packed so that the next young collection scans a small window. Objects of
+// older generations that lie between them are packed along, and the windows
+// of those generations follow.
 #include <algorithm>
 #include <cstring>
 
@@ -11,18 +13,39 @@
 
 namespace {
 
-// A young collection also compacts once its window is this much wider than
-// the number of registered objects.
+// A young collection also compacts once the range of slots over the windows
+// of all its generations is this much wider than the number of registered
+// objects.
 constexpr float kWindowSpreadLimit = 2.0f;
 constexpr int32_t kPrefetchObjects = 16;
 
-bool CompactionDue(int32_t g)
+// A range of registry slots, both ends included; as made, it holds none.
+struct SlotRange {
+    int32_t low = 0x7fffffff;
+    int32_t high = -1;
+
+    bool Empty() const { return high < low; }
+    bool Contains(int32_t slot) const { return slot >= low && slot <= high; }
+};
+
+// The slots from the lowest to the highest index in the windows of
+// generations 0 to g: what the compaction after a collection of g packs.
+SlotRange CollectedRange(int32_t g)
+{
+    SlotRange range;
+    for (int32_t j = 0; j <= g; ++j) {
+        range.low = std::min(range.low, g_GCGenerations[j].m_lowestIndex);
+        range.high = std::max(range.high, g_GCGenerations[j].m_highestIndex);
+    }
+    return range;
+}
+
+bool CompactionDue(int32_t g, const SlotRange& range)
 {
     if (g > 1) return true;
-    const GCGeneration& collected = g_GCGenerations[g];
     const int32_t count = g_ObjectRegistry.count;
-    if (count <= 0 || collected.m_highestIndex < collected.m_lowestIndex) return false;
-    const int32_t width = collected.m_highestIndex - collected.m_lowestIndex + 1;
+    if (count <= 0 || range.Empty()) return false;
+    const int32_t width = range.high - range.low + 1;
     return static_cast<float>(width) > kWindowSpreadLimit * static_cast<float>(count);
 }
 
@@ -49,7 +72,9 @@
 }
 
 // The windows of the generations found in the settled run [low, end), from
-// the registry's generation bytes, as the walk would have widened them.
+// the registry's generation bytes, as the walk would have widened them. The
+// generations older than the collected ones must be among them: their
+// windows have been clipped to the slots outside the packed range.
 void IncludeSettledRun(const ObjectRegistry& registry, int32_t low, int32_t end, int32_t youngestSettled)
 {
     if (end <= low) return;
@@ -80,6 +105,32 @@
     return std::min(slot, high + 1);
 }
 
+void EmptyWindow(GCGeneration* generation)
+{
+    generation->m_lowestIndex = 0x7fffffff;
+    generation->m_highestIndex = -1;
+}
+
+// Takes the slots about to be packed out of the windows of the generations
+// above g; the packing includes the new places of their objects again. What
+// a window holds outside the range is not visited and stays in it, so one
+// that reaches past the range on both sides is left as it is.
+void ClipOlderWindows(int32_t g, const SlotRange& packed)
+{
+    for (int32_t j = g + 1; j < GC_NUM_GENERATIONS; ++j) {
+        GCGeneration& older = g_GCGenerations[j];
+        const bool lowInside = packed.Contains(older.m_lowestIndex);
+        const bool highInside = packed.Contains(older.m_highestIndex);
+        if (lowInside && highInside) {
+            EmptyWindow(&older);
+        } else if (lowInside) {
+            older.m_lowestIndex = packed.high + 1;
+        } else if (highInside) {
+            older.m_highestIndex = packed.low - 1;
+        }
+    }
+}
+
 }  // namespace
 
 // Matches the promotion of the compaction: objects of generation j below
@@ -96,20 +147,16 @@
 
 void GC_CompactIfDue(int32_t g)
 {
-    if (!CompactionDue(g)) return;
-
     // The current windows, not the collection's: they also hold the objects
     // made while the collection was marking.
-    int32_t low = 0x7fffffff;
-    int32_t high = -1;
-    for (int32_t j = 0; j <= g; ++j) {
-        GCGeneration& generation = g_GCGenerations[j];
-        low = std::min(low, generation.m_lowestIndex);
-        high = std::max(high, generation.m_highestIndex);
-        generation.m_lowestIndex = 0x7fffffff;
-        generation.m_highestIndex = -1;
-    }
-    if (high < low) return;
+    const SlotRange packed = CollectedRange(g);
+    if (!CompactionDue(g, packed)) return;
+
+    for (int32_t j = 0; j <= g; ++j) EmptyWindow(&g_GCGenerations[j]);
+    if (packed.Empty()) return;
+    ClipOlderWindows(g, packed);
+    const int32_t low = packed.low;
+    const int32_t high = packed.high;
 
     ObjectRegistry& registry = g_ObjectRegistry;
     uint8_t* generations = registry.generations;
@@ -139,6 +186,7 @@
             object->m_registryIndex = place;
         }
         generations[place] = static_cast<uint8_t>(object->m_generation);
+        // Whatever the generation: the older windows were clipped as well.
         GCGeneration_IncludeIndex(&g_GCGenerations[object->m_generation], place);
         ++place;
     }
